The page trust test checks that a page's images from hosts with an untrusted certificate are blocked without a question, but it tries images alone. Style sheets and scripts can change the whole page, and nothing here shows that they are blocked in the same way. The test also trusts the status text: it does not look at whether a blocked part had any effect on the page. Cover images, style sheets and scripts, prove that each would have a visible effect when it is allowed to load, and check that the effect is absent when its certificate is untrusted. The test's name should no longer speak of images only.

The present test builds a gallery page with one image from each of forty loopback hosts, numbered 2 to 41, all on the port of the self-signed server. It then checks the status text, the window title and the site label. That covers one way for a page to take in a part, namely the img element.

Images are the mildest case. A style sheet restyles the whole document and a script can rewrite it, so these are the parts for which blocking matters most. The status text already speaks of "parts" and not of images, so the program's own wording covers more than the test tries. I expect style sheets and scripts to be refused on the same path as images, because the certificate is judged before any content arrives, but no check in this test says so.

The second gap is in what the test observes. It reads the program's report, which begins with "Done; blocked parts whose certificate is not trusted", and takes the report's word for it. If the program wrote that text and the part still took effect, every check on the gallery page would pass. The picture does not help either: pic.png is saved from a QImage whose pixels are never filled, so its colour is undefined and no check could look for it.

I therefore want each part to leave the same visible mark. One colour serves all three kinds: the picture is filled with it, the style sheet sets it as the background of the html element, and the script sets it as the background of document.documentElement. User::look gives the screen's pixels inside a widget and User::count says how many are near a colour, so a single helper, showsPartColour, can answer for every kind. Reading the screen also fits this suite, which checks what a user sees.

The choice of colour needs some care. Chromium draws a small icon in place of a broken image, and that icon probably contains blue, green, grey and white. User::count also accepts near matches, with a default tolerance of 24. A strong magenta, 0xd0, 0x20, 0xa0, is far from all of those and from black text on a white page, so forty broken images should not be counted as a working part. The CSS and the script take the colour from kPartColour.name(), which gives "#d020a0", so the files and the pixel check cannot drift apart.

Checking that a colour is absent is weak on its own, because it also passes when the part is broken, when the markup is wrong or when the window is not on screen. So each case first loads a sample page that takes in the same file from the test's own plain HTTP server, and waits until the colour shows. Only then does an absence on the gallery page mean something. The sample reads the very file that the TLS server offers, so both servers hand out the same bytes.

The content type matters for that sample. LocalServer::page sends text/html unless told otherwise, and an engine in standards mode refuses a style sheet of the wrong type. Each case therefore names its type: image/png, text/css or text/javascript. The TLS server chooses its types by itself, but there the handshake is refused before a type is ever sent.

For the shape of the test, I prefer Qt Test's data rows to three copies of the function. The steps are identical, and only the file, its type and the markup that takes it in differ. Rows also report by name, so a failure says whether images, style sheets or scripts are at fault. The alternative of putting all three kinds on one page would be shorter, but a blocked image could then hide a script that got through without being reported.

As an example, take the scripts row with the self-signed server on port 40123. Today the first element of the gallery is an img whose address ends in 127.0.0.2:40123/pic.png, and no script is ever requested. With the markup column, the first element becomes a script element whose address ends in 127.0.0.2:40123/part.js, and the last one uses host 41. If that script ran, the whole view would turn "#d020a0" and the new pixel check would fail, whatever the status panel said.

The images row still produces what the test has today: an img element with a single-quoted src, the same hosts, the same port and the same file name. I keep the forty hosts for the other kinds too. The wait that follows the navigation probably depends on how many hosts are blocked, and the same number lets that wait serve every row as it is. The existing checks on the question box, the title and the site label stay and now run for each kind.

The sample page introduces one timing problem. The gallery replaces it in the same window, so the old colour may still be on screen for a moment after the status panel reports that the page is done. A bare check at that point could fail for no good reason. I wait for the colour to go, and then watch for one more second that it does not come back. A part that worked would keep its colour on the page, so it would fail one of these two checks.

The window gets the focus after the sample page's title appears. The pixel checks read the screen, so the window should be in front, and the full-screen test in this suite probably relies on the same step. If the colour does not show within ten seconds, the failure message says that the part has no effect even from the test's own server, which separates a broken fixture from a fault in the program.

The name untrustedImagesAreBlockedWithoutAQuestion is wrong once scripts and style sheets are covered, so it becomes untrustedPartsAreBlockedWithoutAQuestion. Qt Test finds the rows through a slot of the same name with a _data suffix, and both have to be declared among the private slots. Anyone who runs this one test by name from a command line has to use the new name. The class comment also gains a clause, because it says that certificates are asked about only for the page itself but not what happens to the page's parts.

The fixture files are created in initTestCase next to secret.html, before the TLS servers start, and each write is verified, including the saving of the picture, whose result is ignored today. What the test then pins down for each kind is this: the part works from the test's own server, and from untrusted hosts it raises no question, is reported in the status bar, and leaves the title and the page's pixels alone.

@@ -32,6 +32,15 @@
     return shownBars;
 }
 
+// What every part in m_dir colours in the page that takes it in: a colour that
+// neither a blank page nor the sign for a missing image has.
+const QColor kPartColour(0xd0, 0x20, 0xa0);
+
+bool showsPartColour(MainWindow *w)
+{
+    return User::count(User::look(w->view()->widget()), kPartColour) > 0;
+}
+
 // The user types an address into the window's address box and presses Enter.
 void goTo(MainWindow *w, const QString &address)
 {
@@ -46,8 +55,9 @@
 // A page cannot trap, fool or race the user: its questions never stack or
 // hold the window (sign-in, which waits in a loop of its own, is tried on
 // the program itself), untrusted certificates are asked about one at a time and
-// only for the page itself, the window names the page's site where the page
-// cannot write, and a file is no key to the user's other files.
+// only for the page itself, its parts that have one are left out unasked, the
+// window names the page's site where the page cannot write, and a file is no
+// key to the user's other files.
 class TestPageTrust : public EngineTest
 {
     Q_OBJECT
@@ -55,7 +65,8 @@
     void initTestCase();
     void cleanupTestCase();
     void permissionStormAsksOncePerSiteAndUse();
-    void untrustedImagesAreBlockedWithoutAQuestion();
+    void untrustedPartsAreBlockedWithoutAQuestion_data();
+    void untrustedPartsAreBlockedWithoutAQuestion();
     void acceptedCertificateDoesNotOpenAnotherPort();
     void localPageCannotReadOtherFiles();
     void fullScreenNamesTheSite();
@@ -112,7 +123,18 @@
     QFile page(m_dir.filePath(QStringLiteral("secret.html")));
     QVERIFY(page.open(QIODevice::WriteOnly) && page.write("<title>Secret Page</title>") > 0);
     page.close();
-    QImage(8, 8, QImage::Format_RGB32).save(m_dir.filePath(QStringLiteral("pic.png")));
+    // Parts for a page to take in; each shows its colour where it works.
+    QImage pic(8, 8, QImage::Format_RGB32);
+    pic.fill(kPartColour);
+    QVERIFY(pic.save(m_dir.filePath(QStringLiteral("pic.png"))));
+    const QByteArray colour = kPartColour.name().toLatin1();
+    QFile sheet(m_dir.filePath(QStringLiteral("part.css")));
+    QVERIFY(sheet.open(QIODevice::WriteOnly) && sheet.write("html{background:" + colour + "}") > 0);
+    sheet.close();
+    QFile script(m_dir.filePath(QStringLiteral("part.js")));
+    QVERIFY(script.open(QIODevice::WriteOnly)
+            && script.write("document.documentElement.style.background='" + colour + "'") > 0);
+    script.close();
     m_selfSignedPort = serveTls(m_selfSigned, QStringLiteral("self"));
     m_expiredPort = serveTls(m_expired, QStringLiteral("expired"));
     if (m_selfSignedPort.isEmpty() || m_expiredPort.isEmpty())
@@ -166,13 +188,48 @@
     QVERIFY(User::waitFor([] { return openMainWindows().isEmpty(); }, 10000));
 }
 
-void TestPageTrust::untrustedImagesAreBlockedWithoutAQuestion()
-{
-    QByteArray images;
-    for (int host = 2; host <= 41; ++host)
-        images += "<img src='https://127.0.0." + QByteArray::number(host) + ":" + m_selfSignedPort.toLatin1() + "/pic.png'>";
-    server.page(QStringLiteral("/gallery.html"), "<title>Gallery</title>" + images);
-    MainWindow *w = openWindow();
+void TestPageTrust::untrustedPartsAreBlockedWithoutAQuestion_data()
+{
+    // A file of m_dir, its content type, and the markup that takes it in, with
+    // %1 for its address.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QString>("markup");
+
+    QTest::newRow("images") << QStringLiteral("pic.png") << QByteArray("image/png")
+                            << QStringLiteral("<img src='%1'>");
+    QTest::newRow("style sheets") << QStringLiteral("part.css") << QByteArray("text/css")
+                                  << QStringLiteral("<link rel='stylesheet' href='%1'>");
+    QTest::newRow("scripts") << QStringLiteral("part.js") << QByteArray("text/javascript")
+                             << QStringLiteral("<script src='%1'></script>");
+}
+
+void TestPageTrust::untrustedPartsAreBlockedWithoutAQuestion()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, type);
+    QFETCH(QString, markup);
+    // From the test's own server the part works, and its colour shows.
+    QFile part(m_dir.filePath(file));
+    QVERIFY(part.open(QIODevice::ReadOnly));
+    const QString path = QStringLiteral("/") + file;
+    server.page(path, part.readAll(), type);
+    server.page(QStringLiteral("/sample.html"), "<title>Sample</title>" + markup.arg(server.url(path)).toLatin1());
+    MainWindow *w = openWindow();
+    w->view()->navigate(server.url(QStringLiteral("/sample.html")));
+    QVERIFY(User::waitFor([w] { return w->windowTitle() == QStringLiteral("Sample - Kestrel"); }));
+    QVERIFY(User::focus(w));
+    QVERIFY2(User::waitFor([w] { return showsPartColour(w); }, 10000),
+             "the part has no effect even from the test's own server");
+
+    // The same part from forty hosts whose certificate is not trusted.
+    QByteArray parts;
+    for (int host = 2; host <= 41; ++host) {
+        const QString address = QStringLiteral("https://127.0.0.%1:%2/%3")
+                                    .arg(QString::number(host), m_selfSignedPort, file);
+        parts += markup.arg(address).toLatin1();
+    }
+    server.page(QStringLiteral("/gallery.html"), "<title>Gallery</title>" + parts);
     w->view()->navigate(server.url(QStringLiteral("/gallery.html")));
     auto *status = control<StatusPanels>(w, "StatusBar");
     QVERIFY(User::waitFor([&] {
@@ -184,6 +241,9 @@
                                                             "from 127.0.0.")),
              qPrintable(status->panelText(1)));
     QCOMPARE(w->windowTitle(), QStringLiteral("Gallery - Kestrel"));
+    // The colour goes with the sample page, and no blocked part brings it back.
+    QVERIFY2(User::waitFor([w] { return !showsPartColour(w); }, 10000), "a blocked part took effect");
+    QVERIFY2(!User::waitFor([w] { return showsPartColour(w); }, 1000), "a blocked part took effect late");
     QCOMPARE(siteOf(w), QStringLiteral("Not secure: 127.0.0.1:%1").arg(QUrl(server.url({})).port()));
     User::close(w);
     QVERIFY(User::waitFor([] { return openMainWindows().isEmpty(); }, 10000));
